The invite test says that a plain member may create timed invites, but the step right after that statement only tries a permanent one. If members lost the right to create timed invites, that step would not notice. Please have the test show that a member's timed invite is created, leads to the right server for somebody outside it, and stops working once its time is over.

The comment in invitesExpireAndRunOut makes several claims about a plain member: they may create timed invites, may not create permanent ones, and may neither list nor delete them. The call that follows the comment has first ask for an invite with isUnlimited set to true, which is the permanent case. The claim about timed invites is the only permissive one, and nothing at that point exercises it. A regression that took the right away from members would make the service stricter, and a step that expects a refusal is satisfied by a stricter service.

I put the positive case directly under the comment, before the permanent attempt. It uses first's token and a body with expiresInHours set to 24, so the two calls go to the same path as the same person and differ in the kind of invite requested. If a change to the service refuses this request with 403, the present step with isUnlimited true is unaffected, whereas the new comparison of timed.status with 201 fails and points at the member's right. When the service behaves as the comment says, timed.status is 201 and the test carries on.

A status alone says little about whether the invite is usable, so second previews it by its code. The reply should name serverId and give a memberCount of 2, because the owner and first are the members at that stage. I choose a preview over a join on purpose. Second is the person whose later join attempt is answered with invites.expired, and a successful join here would make second a member and could change that answer. Bringing in a further user to join is possible, but it would add a use to the invite, and I want its later refusal to have expiry as its only possible reason.

The other half belongs next to the existing invites.expired check. By then the owner's open invite is already expected to be over, and the member's invite has the same 24 hours. It is created at what is probably the same clock value, since the clock seems to move only shortly before that check. Joining with the member's code and secondToken should therefore give invites.expired as well. This pins down that an invite made by a member runs out like one made by the owner. I use secondToken because an access token lasts 15 minutes by default, so the one second received at registration is no longer valid after such a jump.

The existing checks keep their order and expectations. An extra invite on the server should not disturb the steps in between, because the refusals concern what first and second may do, and the deletion probably addresses one invite by its id; that is worth confirming when the test runs. No helper is needed, as the fixture's call, Reply and tokenOf cover everything here.

@@ -727,6 +727,20 @@
                 .toString();
         // A plain member may create timed invites but not permanent ones, and neither list
         // nor delete them; someone outside the server creates none.
+        const Reply timed = fixture.call(
+            "POST", QStringLiteral("/servers/%1/invites").arg(serverId),
+            QJsonObject{{QStringLiteral("expiresInHours"), 24}}, tokenOf(first));
+        QCOMPARE(timed.status, 201);
+        // Second only looks at the member's invite and does not join with it, since the steps
+        // below need second outside the server. The two members are the owner and first.
+        const QString memberCode = timed.object().value(QStringLiteral("code")).toString();
+        const Reply timedPreview =
+            fixture.call("GET", QStringLiteral("/invites/%1").arg(memberCode), QByteArray(),
+                         tokenOf(second));
+        QCOMPARE(timedPreview.status, 200);
+        QCOMPARE(timedPreview.object().value(QStringLiteral("serverId")).toString(), serverId);
+        QCOMPARE(timedPreview.object().value(QStringLiteral("memberCount")).toInt(), 2);
+        // The same member asks for a permanent invite instead.
         QCOMPARE(fixture
                      .call("POST", QStringLiteral("/servers/%1/invites").arg(serverId),
                            QJsonObject{{QStringLiteral("isUnlimited"), true}}, tokenOf(first))
@@ -777,6 +791,13 @@
                         .object());
         QCOMPARE(fixture
                      .call("POST", QStringLiteral("/invites/%1/join").arg(open), QByteArray(),
+                           secondToken)
+                     .code(),
+                 QStringLiteral("invites.expired"));
+        // The member's invite was given the same 24 hours as the owner's open one, so it is over
+        // as well. Nobody has joined with it, which leaves expiry as the only reason to refuse.
+        QCOMPARE(fixture
+                     .call("POST", QStringLiteral("/invites/%1/join").arg(memberCode), QByteArray(),
                            secondToken)
                      .code(),
                  QStringLiteral("invites.expired"));
